When outputs go beside the images, a batch that lists the same image once by a relative path and once by an absolute path is not reported as clashing, although both entries write the same output files. Such pairs should be reported like any other clash, with each image still shown as it was given. Otherwise one output is silently written for two entries, possibly by two workers at once.

output_clashes promises pairs of images that would write the same outputs, but it decides this by comparing the stems as text. Without an output_dir, the stem is the whole of image.path, taken as a string_view from position 0. The comment above the lambda says that images clash exactly when their stems do, and that holds only if a file has one spelling. The header for collect_images says that paths are normalised lexically, which drops "./" and "x/..", but it does not say that they are made absolute. A relative and an absolute spelling of one image can therefore both reach this function.

Suppose the working folder is /data and the images are "photos/x.jpg" and "/data/photos/x.jpg", with no output_dir. Today the two views differ, so the sort keeps them as separate groups and no pair comes out, yet both entries write /data/photos/x.jpg.orvo in the orvo format. If both paths are first resolved against the working folder, each becomes "/data/photos/x.jpg" and the result is the pair (0, 1). A third spelling, "../data/photos/x.jpg", resolves to the same text and pairs with index 0 as well.

I want to resolve the paths only for the comparison. Making image.path absolute, or changing output_stem, would alter the output names that callers receive, and the messages should keep showing the paths the user typed. Resolving symbolic links with a canonical path is also wrong for the file name itself: a link and its target have different names, so their outputs beside them are different files. It would also query the file system for each image. A lexical join with the working folder, followed by lexically_normal, needs only one call to current_path for the whole batch. Joining with an already absolute path leaves that path in place, so both spellings can go through the same expression.

With an output_dir, the comparison stays on the mirrored part, because all stems share the same prefix and the working folder makes no difference. If the working folder cannot be determined, the error_code overload of current_path returns an empty path. Relative paths then stay relative and are compared as text, much as today, instead of an exception ending the batch. The resolved text has to be owned, so the views give way to a vector of strings computed once before the sort, which also avoids rebuilding paths inside the comparator. That costs one string per image, which I accept, and it makes the string_view include unnecessary. The stable sort and the grouping keep their logic, so the earliest image of a group remains the first of each pair.

A test should build the absolute path from the current folder, pass it together with the relative one and no output_dir, and expect (0, 1). It should also try the two in the opposite order, check that two different files still give no pair, and check that with an output_dir set the result depends on the mirrored parts alone. Both clash_messages consumers, the command line program and the Python binding, will now receive a line for these pairs, so a batch that used to pass this check can now be reported as clashing. That is the intended difference.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
-#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -24,6 +23,24 @@
     if (options.output_dir.empty()) return image.path;
     // With output_dir "out" and image "photos/x/y.jpg" mirrored from 7, the stem is "out/x/y.jpg".
     return options.output_dir + "/" + image.mirrored();
+}
+
+// For each image, the text that output_clashes compares: equal when the stems name the same path.
+std::vector<std::string> comparable_stems(const std::vector<image_entry>& images, const batch_options& options)
+{
+    std::vector<std::string> stems;
+    stems.reserve(images.size());
+    if (!options.output_dir.empty()) {
+        // With -o all stems share the output_dir prefix, so only the mirrored part is compared.
+        for (const image_entry& image : images) stems.push_back(image.mirrored());
+        return stems;
+    }
+    // In the folder /data, "x.jpg" and "/data/x.jpg" are one file, so paths are made absolute.
+    // When the working folder is unknown, `here` is empty and relative paths stay relative.
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    for (const image_entry& image : images) stems.push_back((here / image.path).lexically_normal().string());
+    return stems;
 }
 
 // The modification time of a regular file; false for anything else.
@@ -85,24 +102,19 @@
                                                                 const batch_options& options)
 {
     // Every output of an image is its stem plus a fixed suffix, so images
-    // clash exactly when their stems do.
-    const bool mirrored = !options.output_dir.empty();
-    auto stem = [&](std::size_t i) {
-        const image_entry& image = images[i];
-        // With -o all stems share the output_dir prefix, so only the mirrored part is compared.
-        return std::string_view(image.path).substr(mirrored ? image.mirror_from : 0);
-    };
+    // clash when their stems name the same path, however each is spelled.
+    const std::vector<std::string> stems = comparable_stems(images, options);
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A stable sort keeps equal stems in list order. For example, stems [b, a, b] give order [1,
     // 0, 2] and the clash (0, 2).
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return stem(x) < stem(y); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return stems[x] < stems[y]; });
     std::vector<std::pair<std::size_t, std::size_t>> clashes;
     std::size_t group = 0;  // the first of the current run of equal stems: the earliest in the list
     for (std::size_t k = 1; k < order.size(); ++k) {
         // Each later image pairs with the group's first, not its predecessor, so equal stems at 0,
         // 3 and 5 give (0, 3) and (0, 5).
-        if (stem(order[k]) != stem(order[group])) group = k;
+        if (stems[order[k]] != stems[order[group]]) group = k;
         else clashes.emplace_back(order[group], order[k]);
     }
     // Sorting by the later image's index lists the messages in input order.
